The import-tbl tests say too little about where the new feed goes. Successful imports with --under cover the root, a top-level folder and a feed inside that folder, but not a nested folder or a top-level feed. The only unknown path tried is a single name that exists nowhere, so matching a node by its last name alone would pass. A successful import could also add a stray node or reorder the starting ones unnoticed. Please cover these placements and partly right paths, and check that a successful import adds exactly one node to the starting tree.

The --under option takes a node path, and a mistake in resolving it puts the user's feed in the wrong place in a saved project. The starting project has one folder, お知らせ, holding the feed 新着, and one top-level feed, 日記. No folder sits inside another, so a row cannot ask for a receiving folder at the second level. The case of naming a feed is tried only with お知らせ/新着, whose parent is a folder and not the root.

The failure side is thinner. The one unknown path is なし, and no node has that text, so any lookup rejects it. Suppose the command matched only the last part of the path: --under なし would still exit with 3. FindNodeByPath is documented to compare the whole path from a child of the root downwards, and import-tbl probably resolves --under through it. The useful inputs are therefore paths whose parts exist but whose whole does not.

I add an empty folder 過去 to お知らせ, before 新着. The order matters: 新着 stays the last child of its folder, so a new feed placed beside it is also the last child, which is probably where the success test looks for it. The row for お知らせ/過去 then covers both a second-level path and a receiver without children. The row for 日記 expects the root as receiver, because a feed named by --under only marks the place and its parent receives the new node. 日記 is the last top-level node, so the same ordering argument holds there.

For failures I choose お知らせ/なし, 新着 and 日記/新着. The first starts in a real folder and ends nowhere, the second is a real node's text without its folder, and the third puts that text below the wrong node. All three should exit with 3, as なし does. The present row does not settle whether the message repeats the whole path or just its last part. I therefore look for the text from the last part on, for example なし: 項目が見つかりません。 for お知らせ/なし. The containment check accepts that in either case, and a comment says so.

The end of the success test checks that お知らせ/新着 and 日記 can still be found. That catches a lost node, but not an extra or reordered one. If the import inserted the feed twice at the end of the root, both lookups would still succeed. With the new comparison, one copy is taken out, the second remains, and the path list has six entries where the starting project has five: the root's empty path, お知らせ, お知らせ/過去, お知らせ/新着 and 日記.

Comparing the saved bytes with startingProject() after removing the feed would be stricter. However, it would also tie this test to every detail of reading and writing settings, which is not about placement. A list of paths in tree order states the point directly, and a failure shows the first entry that differs, or the two sizes when the lists differ in length. I build the expected list by reading startingProject() through ReadProjectContent, so it follows the fixture without a second hand-kept list. The two FindNodeByPath checks stay, since they name the lost node plainly.

Taking the new feed out destroys it, because takeChild hands over ownership and the result is dropped. Any pointer to that feed or reference to its items is dead from then on. For that reason the tree comparison goes at the very end of the test, after the check on the table file, where nothing reads the feed any more. The receiver itself stays valid, as it belongs to the saved tree.

As a worked example, --under 新着 has no row today, so a lookup by last name that exits with 0 goes unseen. With the new row, the test expects exit code 3 and 新着: 項目が見つかりません。 on stderr. Similarly, --under お知らせ/過去 should leave that folder with one child, and removing the child gives back the five starting paths. The comment above startingProject() has to mention the nested folder, since it describes the whole tree.

@@ -34,11 +34,21 @@
     return std::make_unique<ProjectNode>(text, ProjectNode::FeedKind, std::move(data));
 }
 
-// A folder "お知らせ" with the feed "新着", and the top-level feed "日記".
+// The path of root and of every node below it, in tree order.
+QStringList nodePaths(ProjectNode &root)
+{
+    QStringList paths;
+    root.forEach([&paths](ProjectNode &node) { paths += node.path(); });
+    return paths;
+}
+
+// A folder "お知らせ" with the empty folder "過去" and the feed "新着", and the top-level feed
+// "日記". Both feeds are the last child of their parent, so a feed put beside one comes last.
 QByteArray startingProject()
 {
     ProjectNode root(u"root"_s, ProjectNode::RootKind);
     auto folder = std::make_unique<ProjectNode>(u"お知らせ"_s, ProjectNode::FolderKind);
+    folder->appendChild(std::make_unique<ProjectNode>(u"過去"_s, ProjectNode::FolderKind));
     folder->appendChild(makeFeed(u"新着"_s));
     root.appendChild(std::move(folder));
     root.appendChild(makeFeed(u"日記"_s));
@@ -100,6 +110,13 @@
         // Naming a feed puts the new feed beside it, in the feed's folder.
         QTest::newRow("under a feed in a folder")
             << QStringList{u"--under"_s, u"お知らせ/新着"_s} << u"お知らせ"_s << 2 << QString();
+        // A top-level feed has the root as its parent, so the new feed goes below the root.
+        QTest::newRow("under a top-level feed")
+            << QStringList{u"--under"_s, u"日記"_s} << QString() << 2 << QString();
+        // The receiver is at the second level and has no children yet.
+        QTest::newRow("under an empty nested folder")
+            << QStringList{u"--under"_s, u"お知らせ/過去"_s} << u"お知らせ/過去"_s << 2
+            << QString();
         // With 130 items the message expects the first 100 to be kept and 130 − 100 = 30 to be
         // left out. The run still exits with 0.
         QTest::newRow("too many items are told and left out")
@@ -140,6 +157,13 @@
         QVERIFY(FindNodeByPath(*saved.root, u"お知らせ/新着"_s));
         QVERIFY(FindNodeByPath(*saved.root, u"日記"_s));
         QCOMPARE(testfiles::readAll(files.table), table(itemCount));
+
+        // Without the new feed the tree is the starting one again, so the import added one node
+        // and kept the others in their order. This destroys the feed, so it comes last.
+        receiver->takeChild(receiver->childCount() - 1);
+        const ProjectContent starting = ReadProjectContent(startingProject());
+        QVERIFY2(starting.isRead(), qPrintable(starting.error));
+        QCOMPARE(nodePaths(*saved.root), nodePaths(*starting.root));
     }
 
     // Every failure leaves the project file as it was.
@@ -157,6 +181,15 @@
         // An unknown --under path exits with 3, while unreadable files exit with 2.
         QTest::newRow("unknown node")
             << u"PROJECT TABLE --under なし"_s << 3 << u"なし: 項目が見つかりません。"_s;
+        // A node is named by its whole path, so a path that is right only in part is unknown too.
+        // These rows look for the message from the last part of the path on.
+        QTest::newRow("unknown node in a folder")
+            << u"PROJECT TABLE --under お知らせ/なし"_s << 3
+            << u"なし: 項目が見つかりません。"_s;
+        QTest::newRow("node without its folder")
+            << u"PROJECT TABLE --under 新着"_s << 3 << u"新着: 項目が見つかりません。"_s;
+        QTest::newRow("node below the wrong parent")
+            << u"PROJECT TABLE --under 日記/新着"_s << 3 << u"新着: 項目が見つかりません。"_s;
         QTest::newRow("option without value") << u"PROJECT TABLE --under"_s << 64 << usage;
         QTest::newRow("table missing from the command") << u"PROJECT"_s << 64 << usage;
         QTest::newRow("one file too many") << u"PROJECT TABLE TABLE"_s << 64 << usage;
